The series sync tests do not pin down which seeded elements get a new last_update from a push. A push that stamped nothing, or stamped an unlinked element, could pass unnoticed. Cover one character push and one world push, naming exactly the elements each one stamps.

The Linked fixture can send a push and exposes the signed-in user, but it has no direct way to ask which elements a push has written. The checks just before PushesThatChangeNothing look at the updatedCount of a world push, at hashed_name and at the decrypted history of series_worlds. None of those three says whether last_update moved, and a count of 2 does not say which two book elements were meant. Since last_update is the time a sync depends on, a missing or misplaced stamp deserves a check of its own.

The fixture seeds its rows with last_update 1, which should be checked for the unlinked bc3 as well. A real push time cannot be 1, so a value other than 1 marks a written row. I give Linked a query, written(), that collects the ids of such rows from series_characters, book_characters, series_worlds and book_world. Ids are better than a count here, because a failure then names the wrong or missing element. Sorting by id keeps the expected list stable. I do not compare against the clock, because that would tie the test to the unit and the moment of the write.

On a fresh fixture, written() gives an empty array, which confirms the starting point. After speechPattern is pushed from bc1, it must give bc1, bc2 and sc1, so a stamp on bc3 or on any world fails the test. After a name push from bw2, the list must grow by bw1, bw2 and sw1. With the present checks, a world push that answered 2 and wrote the right hash but left last_update at 1 would satisfy the hash and count lines. With the new test, the second list would lack the unstamped ids and fail.

The ids stay marked once they are written, so the second expectation is cumulative and still includes the three character ids. Starting from bw2 also exercises a world push from the second book. No existing check needs to change, because the new test builds its own Linked and the helper only reads.

@@ -41,6 +41,18 @@
                        .dump());
   }
 
+  // The ids, in order, of every element whose last_update is no longer the seeded 1.
+  Json written() {
+    Json ids = Json::array();
+    const auto rows = user.rows(
+        "SELECT character_id FROM series_characters WHERE last_update<>1 UNION "
+        "SELECT character_id FROM book_characters WHERE last_update<>1 UNION "
+        "SELECT world_id FROM series_worlds WHERE last_update<>1 UNION "
+        "SELECT world_id FROM book_world WHERE last_update<>1 ORDER BY 1");
+    for (const auto& row : rows) ids.push_back(row[0]);
+    return ids;
+  }
+
   SignedInUser user;
 };
 
@@ -79,6 +91,17 @@
   EXPECT_EQ(user.decrypt(user.rows("SELECT history FROM series_worlds")[0][0]), "");
 }
 
+TEST(SeriesSyncUpload, APushStampsOnlyTheElementsItReaches) {
+  Linked linked;
+  EXPECT_EQ(linked.written(), Json::array());
+  // Neither the unlinked bc3 nor any world is stamped by a character push.
+  linked.push("character", "bc1", "speechPattern", "lent");
+  EXPECT_EQ(linked.written(), Json::array({"bc1", "bc2", "sc1"}));
+  // The world push adds its own three; bc3 still keeps its time.
+  linked.push("world", "bw2", "name", "Aerth");
+  EXPECT_EQ(linked.written(), Json::array({"bc1", "bc2", "bw1", "bw2", "sc1", "sw1"}));
+}
+
 TEST(SeriesSyncUpload, PushesThatChangeNothing) {
   Linked linked;
   const Json nothing = {{"success", false}, {"updatedCount", 0}};
